Sprites turned by 0, 90, 180 or 270 degrees should stay as sharp as the artwork. Today a frame of odd size turned about its centre, such as 15 x 15 about (7.5, 7.5), comes out as a smeared 16 x 16 copy with half-transparent edges, even at 0 degrees. At multiples of 90 degrees we want every visible pixel carried over unchanged, in a copy of exactly the frame's size, with width and height swapped where the turn calls for it. The copy may shift by up to half a pixel on each axis to fit the grid. Other angles keep their present filtering.

turn_frame treats all angles alike. It takes the cosine and sine of the angle, finds the box around the four turned corners, widens that box to whole pixels with floor and ceil, and then filters the four frame pixels around the spot that each output pixel looks back to. For an arbitrary angle that is right. For a multiple of 90 degrees the pixel grid maps onto itself, so filtering can add nothing, and it does harm when the turning point is not on a whole pixel.

The cause is that left and top are integers while the turning point is a double. If the turning point lies at a half pixel, the turned frame's edges fall halfway between output pixels. The present code represents that position faithfully by spreading each source pixel over its neighbours. A frame with an odd width or height has its centre at exactly such a point, so turning about the centre, which is a natural choice for a spinning object, triggers the problem.

Take a 15 x 15 opaque white frame about (7.5, 7.5) at 0 degrees. The corners span -7.5 to 7.5 on both axes, so left and top become -8 and the copy is 16 x 16. For column i, x is i - 7.5, and u works out as i - 0.5, so every sample sits midway between two columns, and the same holds for rows. The top-left output pixel receives one frame pixel at a quarter weight, which gives alpha 64, and inside the frame any fine detail is averaged with its neighbours.

With the change, the same call gives a 15 x 15 copy at (-8, -8) whose pixels are those of the frame. The corner is the one the present code reports for this input, and only the extra column and row go away. At 90, 180 and 270 degrees the turned box has the same span, so the copy occupies the same square at all four angles and does not jump as the object passes through them.

The frame of 10 x 20 about (5, 20) is the case that must not move. At 90 degrees its corners span -20 to 0 in x and -5 to 5 in y, and the result is a 20 x 10 copy at (-20, -5), as the comment above the function already states. Snapping to the nearest whole pixel leaves whole numbers alone, so this position and size stay as they are.

For the snapping I use ceil of the low edge minus 0.5, which is rounding to nearest with halves going down. Plain lround sends halves away from zero, so -7.5 would go to -8 but 7.5 to 8, and the direction would depend on which side of the turning point the frame lies. Keeping floor alone would be consistent too, but it would move an edge at -7.1 to -8, almost a whole pixel. Rounding to nearest limits the displacement to half a pixel on each axis.

Halves also make exact trigonometry necessary. std::cos of an angle of 90 degrees converted to radians is a tiny non-zero number, and the error it adds to -7.5 could tip the rounding either way, with the result depending on the frame's size. So I take the cosine and sine for these angles from two small tables holding 1, 0 and -1. The corner coordinates then carry no trigonometric noise, and equal half-pixel positions always round the same way.

An alternative is to leave the filter in place and only shift the turning point so that the box lands on whole pixels. That would come out sharp as well, but it would still compute four weighted samples per pixel to reproduce a single one. A direct copy with integer indices is simpler to check and reads each source pixel once. A second alternative, rounding the turning point for every angle, would displace the filtered copies too, and those are fine as they are.

Recognising the angle needs no tolerance in turn_frame itself. std::fmod is exact, so the remainder by 90 is zero precisely when the argument is a multiple of 90, and negative angles fold into 0 to 3 quarter turns, with -90 treated as 270. RotatedSprites::get passes the rounded angle, a multiple of a quarter degree, so a request for 90.1 degrees reaches turn_frame as 90 and gets the sharp copy, while 90.25 is still filtered. A non-finite angle yields NaN from std::fmod and is therefore not taken for a quarter turn.

Fully transparent pixels need one decision. A sheet may hold arbitrary colour under zero alpha, and carrying it over would put colour into the copy that nobody can see but that a byte-wise comparison would find. I write zero for them, which is probably what the filter loop does for spots without coverage, though that should be checked. Pixels with any alpha, partial alpha included, are carried over as stored.

Some comments have to follow. The allowance of 1e-9 is explained by quarter turns, which no longer pass through that branch; it still matters where a corner at another angle lands on a whole pixel. The remark that 0 degrees about a whole-pixel point comes through unfiltered describes a case that no longer reaches the filter. The header calls the result of turn_frame filtered, which stays true for the remaining angles, and no signature changes.

A test should use a small frame whose pixels all differ, so that a mirrored or wrongly directed turn cannot pass. It should compare each pixel at 0, 90, 180 and 270 degrees, once about a whole-pixel point and once about a half-pixel centre, and check left, top, width and height. A frame with unequal sides shows that the dimensions swap at 90 and 270 only. One angle such as 45 degrees should pin that filtering still applies elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite frames on the CPU and keeps the turned copies, so that a frame drawn again at the
  * same angle is only copied. A lookup rounds the angle to a step and searches an index by sheet,
- * frame position and step; a miss turns the frame pixel by pixel and stores the result. The copies
+ * frame position and step; a miss turns the frame pixel by pixel and stores the result. Quarter
+ * turns carry the pixels over as they are, while every other angle is filtered. The copies
  * sit in a list ordered by last use, whose tail is freed once there are too many, and the index
  * holds iterators into that list, so the two must change together.
  */
@@ -23,15 +24,59 @@
                                                   y * s->pitch)[x];
 }
 
+// Cosine and sine of 0 to 3 quarter turns, free of the rounding that std::cos and std::sin leave.
+constexpr double kQuarterCos[] = {1, 0, -1, 0};
+constexpr double kQuarterSin[] = {0, 1, 0, -1};
+
+// How many quarter turns `degrees` makes, from 0 to 3, or -1 when it is not a multiple of 90.
+int quarter_turns(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, 90.0) != 0) return -1;
+    return (static_cast<int>(turn / 90) + 4) % 4;
+}
+
+// Fills `out`, already of the turned size, with the pixels of `frame` after `quarters` quarter
+// turns counter-clockwise.
+void copy_quarter(const SDL_Surface* pixels, SDL_Rect frame, int quarters, SDL_Surface* out) {
+    for (int j = 0; j < out->h; ++j) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + j * out->pitch);
+        for (int i = 0; i < out->w; ++i) {
+            int px = i, py = j;
+            switch (quarters) {
+                case 1:
+                    px = frame.w - 1 - j;
+                    py = i;
+                    break;
+                case 2:
+                    px = frame.w - 1 - i;
+                    py = frame.h - 1 - j;
+                    break;
+                case 3:
+                    px = j;
+                    py = frame.h - 1 - i;
+                    break;
+            }
+            const std::uint32_t p = at(pixels, frame.x + px, frame.y + py);
+            // Colour hidden under zero alpha is dropped.
+            row[i] = (p >> 24) ? p : 0;
+        }
+    }
+}
+
 }  // namespace
 
 // The caller owns the surface returned; `left` and `top` give its corner relative to the turning
 // point. A 10 x 20 frame turned 90 degrees about (5, 20) spans x -20 to 0 and y -5 to 5, giving a
 // 20 x 10 copy at (-20, -5).
+// At a multiple of 90 degrees the copy moves to the nearest whole pixel and is not filtered: a
+// 15 x 15 frame about (7.5, 7.5) gives a 15 x 15 copy at (-8, -8) at all four such angles.
 SDL_Surface* turn_frame(SDL_Surface* pixels, SDL_Rect frame, double turn_x, double turn_y, double degrees,
                         int& left, int& top) {
+    const int quarters = quarter_turns(degrees);
     const double rad = degrees * std::numbers::pi / 180;
-    const double c = std::cos(rad), s = std::sin(rad);
+    const double c = quarters < 0 ? std::cos(rad) : kQuarterCos[quarters];
+    const double s = quarters < 0 ? std::sin(rad) : kQuarterSin[quarters];
     // A point (dx, dy) from the turning point lands at (dx c + dy s, -dx s + dy c) on a screen
     // whose y grows downwards; the copy is the box around the four corners.
     double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
@@ -44,14 +89,29 @@
             hi_y = std::max(hi_y, y);
         }
     }
-    // The small allowance keeps a quarter turn from growing a row of nothing by rounding.
-    left = static_cast<int>(std::floor(lo_x + 1e-9));
-    top = static_cast<int>(std::floor(lo_y + 1e-9));
-    const int w = static_cast<int>(std::ceil(hi_x - 1e-9)) - left;
-    const int h = static_cast<int>(std::ceil(hi_y - 1e-9)) - top;
+    int w = 0, h = 0;
+    if (quarters >= 0) {
+        // To the nearest whole pixel, halves always down, so that the copy does not jump between
+        // one quarter turn and the next.
+        left = static_cast<int>(std::ceil(lo_x - 0.5));
+        top = static_cast<int>(std::ceil(lo_y - 0.5));
+        w = quarters % 2 ? frame.h : frame.w;
+        h = quarters % 2 ? frame.w : frame.h;
+    } else {
+        // The small allowance keeps a corner that lands on a whole pixel from growing a row of
+        // nothing by rounding.
+        left = static_cast<int>(std::floor(lo_x + 1e-9));
+        top = static_cast<int>(std::floor(lo_y + 1e-9));
+        w = static_cast<int>(std::ceil(hi_x - 1e-9)) - left;
+        h = static_cast<int>(std::ceil(hi_y - 1e-9)) - top;
+    }
     if (w <= 0 || h <= 0) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
+    if (quarters >= 0) {
+        copy_quarter(pixels, frame, quarters, out);
+        return out;
+    }
 
     // Each pixel of the copy looks back into the frame and filters the four pixels around
     // that spot, weighted by coverage, in premultiplied colour so that edges do not darken.
@@ -61,8 +121,8 @@
         const double y = top + j + 0.5;
         for (int i = 0; i < w; ++i) {
             const double x = left + i + 0.5;
-            // The inverse turn, taken from pixel centre to pixel centre. At 0 degrees about a
-            // whole-pixel point, u is exactly i, so the frame comes through unfiltered.
+            // The inverse turn, taken from pixel centre to pixel centre: u and v are whole numbers
+            // where the spot is the centre of a frame pixel.
             const double u = turn_x + x * c - y * s - 0.5;
             const double v = turn_y + x * s + y * c - 0.5;
             const double fu = std::floor(u), fv = std::floor(v);
@@ -129,7 +189,8 @@
     }
 
     TurnedFrame made;
-    // Turned by the rounded angle, so the copy is the same whichever nearby angle asked first.
+    // Turned by the rounded angle, so the copy is the same whichever nearby angle asked first. An
+    // angle that rounds to a quarter turn, such as 90.1, gets the unfiltered copy.
     if (SDL_Surface* turned = turn_frame(pixels, frame, turn_x, turn_y,
                                          static_cast<double>(steps) / kStepsPerDegree, made.left, made.top)) {
         made.width = turned->w;
